The details lookup tests only ever read records scrambled with the default base, so a lookup that ignored the base given to CountRecords would go unnoticed. Cover lookups with another base too, checking both the long name and the letter flags.

The Details helper builds a details record and scrambles both the long name and the first detail text with ScrambleBase, whatever the caller wants. A test that uses it therefore cannot tell a lookup that honours the configured base from one that always subtracts the default. CountRecords takes a scramble base and is documented to remember it for later lookups, so that promise deserves a check of its own.

I give Details a trailing base parameter that defaults to ScrambleBase. Calls that pass only a number, a name or a text still get the same bytes. A second builder for another base would repeat the record layout for no gain. The new test runs with ScrambleBase and with 0x2B, and the base goes both to the records and to LoadedTable, which hands it to CountRecords. The publisher file has a plain header, so only the details file depends on the base here.

The flags need a careful choice of text. "brak" contains letters, so flags 3 is right for it, but its scrambled form under the default base also starts with a letter, and that result alone proves little. The second record therefore holds "8888". With 0x2B its bytes are stored as "cdef". Descrambled correctly they are digits again, and only the long name contributes, giving flags 1. Descrambled with 0x11 instead, every byte becomes 'R', so a lookup that ignored its base should report 3. Under the present helper the same text is stored as "IJKL" and a lookup fixed to the default base would pass.

The long names are compared as well, since a wrong base shifts each character. Lookup must run before LongName is read, so I keep its result in a variable instead of relying on the evaluation order of tuple arguments. Record 0 of the details file is only a filler, because a details index of 0 means none, and it can keep the default base.

@@ -138,10 +138,11 @@
 }
 
 // Record n of the details file belongs to publisher 1000 + n.
-Bytes Details(int n, std::string_view longName = "Ewa Lis", std::string_view text = {}) {
+Bytes Details(int n, std::string_view longName = "Ewa Lis", std::string_view text = {},
+              std::uint8_t base = ScrambleBase) {
     namespace d = details_record;
     return Record(d::kSize).U16(d::kPublisherId, static_cast<std::size_t>(1000 + n))
-        .Text(d::kLongName, longName, ScrambleBase).Text(d::kDetailText1, text, ScrambleBase);
+        .Text(d::kLongName, longName, base).Text(d::kDetailText1, text, base);
 }
 
 TEST(ExtendedDetailsTest, LookupFetchesAndDescramblesOrForgetsTheIndex) {
@@ -174,6 +175,22 @@
     }
     // Current() keeps the raw record: the 'e' after the NUL in "Al\0ex" is still scrambled.
     EXPECT_EQ(details.Current()[details_record::kLongName + 3], 'e' + 3 + ScrambleBase);
+}
+
+TEST(ExtendedDetailsTest, LookupDescramblesWithTheBaseHandedToCountRecords) {
+    for (const std::uint8_t base : {ScrambleBase, std::uint8_t{0x2B}}) {
+        test::TempFolder folder;
+        folder.Write(kPublisherFileName, Concat({Header(), Publisher(1001).U16(kDetailsIndex, 1),
+                                                 Publisher(1002).U16(kDetailsIndex, 2)}));
+        // "8888" is stored as letters under both bases; only the right base turns it back into digits.
+        folder.Write(kDetailsFileName, Concat({Details(0), Details(1, "Nowa Nazwa", "brak", base),
+                                               Details(2, "Druga Nazwa", "8888", base)}));
+        LoadedTable loaded(folder.Str(), base);
+        const unsigned withLetters = loaded.details.Lookup(loaded.table, 1);
+        EXPECT_EQ(std::tuple(withLetters, loaded.details.LongName()), std::tuple(3u, "Nowa Nazwa")) << +base;
+        const unsigned digitsOnly = loaded.details.Lookup(loaded.table, 2);
+        EXPECT_EQ(std::tuple(digitsOnly, loaded.details.LongName()), std::tuple(1u, "Druga Nazwa")) << +base;
+    }
 }
 
 Bytes Remark(std::string_view text, std::size_t month, std::size_t year, std::size_t id) {
